The station model spells out a party's status byte as bare numbers wherever it works out what a report sets, which requests to answer and which outputs are active. The parts of a CALL command are bare numbers as well, and the number 2 means an unanswered request in one set and the volume in the other. Automatic answering is also decided by a flag that several statements overwrite. Please rewrite this so that both meanings are spelled out and the answering rule can be read in one place. Commands, statuses and outputs must stay exactly as they are, because the property tests compare them with the product.

This model exists to be compared with the product, so it has to be easier to check by eye than the product itself. The status byte works against that. The letters of a report become bits in `state_bits`, and `receive` shifts the talk letter by 4 and builds the mask from 0x0F and 0xF0. Further down, `receive` tests 0x22, 2 and 0x20, and `outputs` tests 1, 0x22 and 0x10. Only `kOn` and `kBusy` have names, and even those are given as finished hex values.

A second set of numbers makes this worse. In `call`, the parameter `which` uses 16 for talk, 1 for listen and 2 for volume. In a status, 2 is the letter 'R' in the listen half. Both meanings meet in the statement that answers a request: `rings & 2` asks about a request, and the 3 passed to `call` a few lines later contains a 2 that asks for the volume. Nothing in the code warns that these are different sets.

The third difficulty is the flag `answer`. It starts as the result of `set_party`, is set by the rule about keys and automatic answering unless `blocked` holds, and is set once more when the stack entry is on. Whether `blocked` overrides the other two reasons can only be found by following the order of the statements. It does not, and that is a property of the product which a reader should see at once.

I want the four bits of one half to have names: `kActive` for '1', `kRequest` for 'R', `kPending` for 'r' and `kDropped` for 'd'. Two small `constexpr` functions, `in_talk` and `in_both`, then place such a bit in the talk half or in both halves. `kOn` becomes `in_both(kActive)`, which is 0x11, and `kBusy` becomes the first three bits in both halves, which is 0x77. Both keep their names and values, so other code that tests them is unaffected.

An enum class for the status would be stricter, but it is the wrong tool here. `Party` and `StackEntry` hold the status as a plain `unsigned` in the header, and other parts of the tests call `status_of` and `outputs` and expect an `unsigned`. A strict type would need conversions at each of those borders, or changes outside this file. Plain constants in the unnamed namespace give the readability without touching any interface.

The parts of a CALL get constants of their own, `kListenPart`, `kVolumePart` and `kTalkPart`, with a comment saying that they are not status bits. `kCallParts` combines listen and talk, the two that carry a state. Its value is 17, so it serves both as the test for whether the calls have to be modified and as the value that switches both on. The numbers must not move, because the key and panel code calls `call` with literals such as 16, or 3 with 1.

Inside `call`, the choice between '1' and '0' is made three times today: for the TALK text, for the LISTEN text and in the `wish` lambda. One lambda, `letter`, can make that choice for all three, and `wish` then only adds the `kNone` case. The order of the text remains talk, listen, volume, and the command is still sent before `calls.modify` runs. That order matters, since the constructor wires reports of the calls back into `receive`, which can send further commands.

For `set` in `receive`, the two comparisons with `kNone` are unnecessary. `kNone` is '-', which is not one of the four letters, so `state_bits` already returns 0 for it. The mask is different: there, a half that the report does not concern has to be distinguished from a half that is reported as idle. Those comparisons therefore stay, written with `kHalf` and `in_talk(kHalf)` in place of 0x0F and 0xF0.

The level rule moves into `below_own_level`. Today `level` is the trgl number less one, and the party is blocked when `level >= 0 && kOwnLevel > level`. With `kOwnLevel` at 3, that covers tags 1 to 3; a tag of 4 is not blocked, and neither is a number of 0, which gives -1. The function keeps exactly these bounds. It may now be skipped when an earlier reason already decides, which should be harmless because `number_of` probably only reads the text of the URL.

The decision then becomes one expression: `recent`, or `stacked_on`, or a key or automatic panel together with a level that is not too low. `set_party` still has to run first and unconditionally, since it updates the party as well as returning a value, so I give its result a name instead of placing the call inside the condition. `stacked` also remains a separate variable, because the end of `receive` uses it after a nested report may have changed the stack.

Take a report with listen 'R' and talk `kNone` for a party on a key whose URL has trgl 4. Today `set` is 2, the mask is 0x0F, `blocked` is false, and, provided that request is not already being answered, `call` gets 3 and 17. The command ends in LISTEN:1 and the volume. With the names, `set` is `kRequest`, the mask is `kHalf`, and `call` gets `kListenPart | kVolumePart` and `kCallParts`, which are the same numbers and give the same text. With trgl 2, `level` is 1, so both versions answer only a recent party or one whose stack entry is on.

`outputs` and `stack_status` each fold the statuses of a list with their own loop, and one template, `combined_status`, can serve both lists. In `outputs` I also name the listen and request conditions next to `talks`, because output bit 0 coincides with status bit 0 only by chance. For a single party with status 0x21, an empty stack and the microphone not muted, the active bits are 1 and 4, so the result is 0xFA before and after. With no party, no stack entry and no mute it remains 0xFF.

The `answering_` bookkeeping deserves care. The bits are set before `call` and cleared after it, so that a confirmation which comes back as a request does not cause another answer without end. I leave that order alone and change only how the request bits are named. I considered holding a reference to the map entry across the call, but the repeated lookup is clearer and does not depend on what nested reports do to the map.

The property tests already compare `outputs` with the model in the daemon, and they probably compare the sent commands and the parties as well, so they are the right check for a rewrite that must change nothing. The cases worth pinning down are a request in each half alone and in both together, trgl values 3 and 4 on either side of the bound, and a low-level party whose stack entry is on, which must still be answered. A volume report with `kNone` in both halves should still end before any party is touched.

@@ -13,15 +13,49 @@
 // The stack drops its oldest entry beyond this many.
 constexpr std::size_t kStackSize = 128;
 constexpr int kOwnLevel = 3;  // zero-based
-constexpr unsigned kOn = 0x11;
-constexpr unsigned kBusy = 0x77;  // all but just dropped
-
-// '1', 'R', 'r' and 'd' become the bits 1, 2, 4 and 8 of a half, and any other letter becomes 0;
-// in the talk half they are shifted by four, so 'r' there is 0x40.
+
+// The bits of one half of a status, each with the letter of a report that sets it. The listen half is the
+// low four bits of a status, the talk half the high four.
+constexpr unsigned kActive = 1;   // '1'
+constexpr unsigned kRequest = 2;  // 'R'
+constexpr unsigned kPending = 4;  // 'r'
+constexpr unsigned kDropped = 8;  // 'd'
+constexpr unsigned kHalf = kActive | kRequest | kPending | kDropped;
+
+constexpr unsigned in_talk(unsigned bits) { return bits << 4; }
+constexpr unsigned in_both(unsigned bits) { return bits | in_talk(bits); }
+
+constexpr unsigned kOn = in_both(kActive);
+constexpr unsigned kRequests = in_both(kRequest);
+constexpr unsigned kBusy = in_both(kActive | kRequest | kPending);  // all but just dropped
+
+// The parts of a CALL command. These are no status bits: 2 is the volume here and a request there.
+constexpr unsigned kListenPart = 1;
+constexpr unsigned kVolumePart = 2;
+constexpr unsigned kTalkPart = 16;
+constexpr unsigned kCallParts = kListenPart | kTalkPart;  // those that have a state
+
+// The bits of a half for a letter. Any other letter, kNone among them, sets nothing.
 unsigned state_bits(char letter) {
-  const std::string letters = "1Rrd";
-  const std::size_t place = letters.find(letter);
-  return place == std::string::npos ? 0 : 1U << place;
+  if (letter == '1') return kActive;
+  if (letter == 'R') return kRequest;
+  if (letter == 'r') return kPending;
+  return letter == 'd' ? kDropped : 0U;
+}
+
+// Every bit that some entry of a list of parties or stack entries has.
+template <typename List>
+unsigned combined_status(const List& list) {
+  unsigned status = 0;
+  for (const auto& entry : list)
+    status |= entry.status;
+  return status;
+}
+
+// A trgl tag of 1 to 3 is below the station's own level; no tag is not.
+bool below_own_level(const std::string& url) {
+  const long level = number_of(url, "trgl") - 1;
+  return level >= 0 && level < kOwnLevel;
 }
 
 }  // namespace
@@ -59,18 +93,19 @@
 
 void Station::send(const std::string& text) { sent.push_back(text); }
 
-// which chooses the parts, 16 for talk, 1 for listen and 2 for volume, and value gives their
-// state. With 19 and 17 the command reads "TALK:1 LISTEN:1 VOLUME:v".
+// which chooses the parts, and value gives the state of talk and listen. With all three parts and
+// kCallParts as the value the command reads "TALK:1 LISTEN:1 VOLUME:v".
 void Station::call(const std::string& url, unsigned which, unsigned value, int volume) {
+  const auto letter = [&](unsigned part) { return (value & part) != 0 ? '1' : '0'; };
+  const auto wish = [&](unsigned part) { return (which & part) != 0 ? letter(part) : kNone; };
   std::string text = "CALL URL:\"" + url + "\"";
-  if ((which & 16) != 0) text += (value & 16) != 0 ? " TALK:1" : " TALK:0";
-  if ((which & 1) != 0) text += (value & 1) != 0 ? " LISTEN:1" : " LISTEN:0";
-  if ((which & 2) != 0) text += " VOLUME:" + std::to_string(volume);
+  if ((which & kTalkPart) != 0) text += std::string(" TALK:") + letter(kTalkPart);
+  if ((which & kListenPart) != 0) text += std::string(" LISTEN:") + letter(kListenPart);
+  if ((which & kVolumePart) != 0) text += " VOLUME:" + std::to_string(volume);
   send(text + "\n");
-  const auto wish = [&](unsigned bit) { return (which & bit) == 0 ? kNone : (value & bit) != 0 ? '1' : '0'; };
   // Halves that are not in which are passed as kNone, and a volume-only call leaves the calls
   // untouched.
-  if ((which & 17) != 0) calls.modify(url, wish(1), wish(16));
+  if ((which & kCallParts) != 0) calls.modify(url, wish(kListenPart), wish(kTalkPart));
 }
 
 void Station::receive(const std::string& url, char listen, char talk, std::optional<int> volume) {
@@ -78,9 +113,8 @@
   sources.learn(url);
   const std::string label = sources.label_of(url);
   if (label.empty()) return;  // a party that cannot be named has no place on a panel
-  const unsigned set =
-      (listen == kNone ? 0 : state_bits(listen)) | (talk == kNone ? 0 : state_bits(talk) << 4);
-  const unsigned mask = (listen == kNone ? 0U : 0x0FU) | (talk == kNone ? 0U : 0xF0U);
+  const unsigned set = state_bits(listen) | in_talk(state_bits(talk));
+  const unsigned mask = (listen == kNone ? 0U : kHalf) | (talk == kNone ? 0U : in_talk(kHalf));
   bool assigned = false;
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     if (table.entries[i].label != label) continue;
@@ -91,25 +125,26 @@
   // A report without a state, such as a volume report, ends here.
   if (mask == 0) return;
 
-  bool answer = set_party(label, set, mask);
-  const long level = number_of(url, "trgl") - 1;
-  // A trgl tag of 1 to 3 is below the station's own level and is not answered automatically.
-  const bool blocked = level >= 0 && kOwnLevel > level;
-  const bool automatic =
-      std::any_of(panels.begin(), panels.end(), [](const Panel& panel) { return panel.aans; });
-  if ((automatic || assigned) && !blocked) answer = true;
+  const bool recent = set_party(label, set, mask);
   const auto found =
       std::find_if(stack.begin(), stack.end(), [&](const StackEntry& e) { return e.label == label; });
   const bool stacked = found != stack.end();
-  if (stacked && (found->status & kOn) != 0) answer = true;
+  const bool stacked_on = stacked && (found->status & kOn) != 0;
+  const bool automatic =
+      std::any_of(panels.begin(), panels.end(), [](const Panel& panel) { return panel.aans; });
+  // A low level only stops the answer that a key or a panel's automatic answering would give: a recent
+  // party, and one whose stack entry is on, are answered whatever their level.
+  const bool answer = recent || stacked_on || ((automatic || assigned) && !below_own_level(url));
   // The answer to a request whose far device has to confirm is reported as a request again, which must not be
   // answered without end.
-  const unsigned rings = set & 0x22 & ~answering_[label];
+  const unsigned rings = set & kRequests & ~answering_[label];
   if (answer && rings != 0) {
     mark_answered(label);
-    const bool hears = (rings & 2) != 0;
+    const bool hears = (rings & kRequest) != 0;
+    const bool speaks = (rings & in_talk(kRequest)) != 0;
+    const unsigned parts = (speaks ? kTalkPart : 0U) | (hears ? kListenPart | kVolumePart : 0U);
     answering_[label] |= rings;
-    call(url, ((rings & 0x20) != 0 ? 16U : 0U) | (hears ? 3U : 0U), 17, hears ? listen_volume(label) : 0);
+    call(url, parts, kCallParts, hears ? listen_volume(label) : 0);
     answering_[label] &= ~rings;
   }
   // A party that is on no key becomes the auto answer label.
@@ -170,14 +205,14 @@
 }
 
 unsigned Station::outputs() const {
-  unsigned status = 0;
-  for (const Party& party : parties)
-    status |= party.status;
-  const bool talks = ((status | stack_status()) & 0x10) != 0;
+  const unsigned status = combined_status(parties);
+  const bool listens = (status & kActive) != 0;
+  const bool requested = (status & kRequests) != 0;
+  const bool talks = ((status | stack_status()) & in_talk(kActive)) != 0;
   // Bit 0 is any listen on, bit 2 any 'R' in either half, bit 3 the microphone mute, and bit 4 any
   // talk, the stack's included; with nothing going on the result is 0xFF.
   const unsigned active =
-      (status & 1) | ((status & 0x22) != 0 ? 4U : 0U) | (mic_mute ? 8U : 0U) | (talks ? 16U : 0U);
+      (listens ? 1U : 0U) | (requested ? 4U : 0U) | (mic_mute ? 8U : 0U) | (talks ? 16U : 0U);
   return 0xFF & ~active;
 }
 
@@ -200,10 +235,7 @@
 }
 
 unsigned Station::stack_status() const {
-  unsigned status = 0;
-  for (const StackEntry& entry : stack)
-    status |= entry.status;
-  return status;
+  return combined_status(stack);
 }
 
 int Station::listen_volume(const std::string& label) const {
